The benchmark's files always go into a folder under the system's temporary folder, which is deleted at exit. That folder may be memory-backed, so save and load timings can miss the disk a user cares about, and the files cannot be inspected afterwards. Let PLOTMASON_BENCH_DIR name an existing folder to hold the per-run folder, and stop the run with the reason if it cannot be used. Let PLOTMASON_BENCH_KEEP=1 keep the files and print their location on standard error. Error output of child copies should reach the console too. Without the variables, file placement and removal stay as now.

At present `temporaryPath` holds one static `QTemporaryDir`, built from a template under `QDir::temp()`. All calls share that folder, and its destructor deletes the contents at exit. Short of redirecting the whole system temporary folder, neither the location nor the removal can be influenced by whoever runs the benchmark. The scenarios use the function for files such as `axes.pdf` and `baseline.sqlite`, so the choice of folder affects what some of the timings mean. If the system's temporary folder is memory-backed, a file timing describes memory and not a disk.

Redirecting the whole system temporary folder through its own environment variable would already move the files. However, it would also move every other temporary file of the process, and it would do nothing about the removal at exit. Command-line options would have to be parsed elsewhere and handed in through a new declaration. Two environment variables stay local to the helper, and child processes inherit them without any change to their arguments. I name them `PLOTMASON_BENCH_DIR` and `PLOTMASON_BENCH_KEEP`, after the existing folder prefix.

I put the setup in a small class, `RunFolder`, which owns the `QTemporaryDir`. The folder is currently a `static const` object made in a single declaration, and switching off its removal requires a call to `setAutoRemove` after construction. A constructor does that exactly once, on first use, so `temporaryPath` can keep its static local and its `filePath` call. The class remembers the chosen folder in `m_chosen`, which is declared before `m_folder` because the template for the second member depends on the first.

Take the name `axes.pdf`. Today it gives something like `/tmp/plotmason-bench-Ab12Cd/axes.pdf`, whatever these two variables say. With `PLOTMASON_BENCH_DIR=/mnt/data` it gives `/mnt/data/plotmason-bench-Ab12Cd/axes.pdf`, and the per-run folder is still removed at exit unless keeping is requested as well. With the variable unset or empty, the template is still `QDir::temp().filePath(...)` with the same name, so the first form remains. A relative value such as `out` is made absolute against the working directory when the folder is created, so later paths do not depend on that directory.

The main edge case is a chosen folder that does not exist or is not writable. `QTemporaryDir` is then invalid, and its `filePath` returns an empty string, which would only cause confusing failures later. Falling back on the system's folder would be worse, because the run would look fine while timing the wrong disk. I therefore end the run with `qFatal`, naming the variable, the folder and the `errorString()` of the `QTemporaryDir`. I do not create a missing folder, since a mistyped path should be noticed. This check applies only when a folder was chosen, so a failure in the default location behaves as it does now.

For keeping, I read the variable with `qEnvironmentVariableIntValue`, so `1` keeps the files, while `0` or an unset variable removes them. A word such as `yes` does not parse as a number and counts as zero, which is why the comment at the top speaks of a non-zero number. The location has to be printed, because the random suffix makes it hard to guess. It goes to standard error, since `childPeakKiB` reads the child's standard output as a number and an extra line there would spoil it.

That leads to `childPeakKiB` itself. `QProcess` captures both channels by default, and this function never passes the error channel on. A child that asks for a temporary file would make its own folder under the same base, and both its location message and its fatal error would be lost. Whether today's children do this still has to be checked. Setting `QProcess::ForwardedErrorChannel` covers them either way and leaves standard output captured for parsing. The visible cost is that other messages a child writes to standard error now reach the console as well.

A test should run a fresh process per case, because the folder is fixed on first use. It should pin down that a path lies under the chosen folder, that the per-run folder is gone after a normal exit, and that it survives with `PLOTMASON_BENCH_KEEP=1`. It should also check that a missing chosen folder stops the process with a message naming it.

@@ -5,6 +5,10 @@
  * deliver and settle work as a pair: deliver sends one mouse event synchronously, then settle
  * pumps the loop and counts the paints of one widget. The memory helpers read /proc/self/status
  * and report -1 where it cannot be read.
+ *
+ * Two environment variables steer the temporary folder: PLOTMASON_BENCH_DIR names an existing
+ * folder to make it in, so that a chosen disk is measured, and PLOTMASON_BENCH_KEEP, set to a
+ * non-zero number, keeps it after the run and prints where it is.
  */
 #include "bench/benchsupport.h"
 
@@ -25,6 +29,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdio>
 
 namespace bench {
 
@@ -66,11 +71,47 @@
     }
 }
 
+namespace {
+
+// The folder of this run, in the system's temporary folder unless PLOTMASON_BENCH_DIR names another.
+class RunFolder
+{
+public:
+    RunFolder()
+        : m_chosen(qEnvironmentVariable("PLOTMASON_BENCH_DIR"))
+        , m_folder(pathTemplate(m_chosen))
+    {
+        // Falling back on the system's folder would quietly time a disk that was not asked for.
+        if (!m_chosen.isEmpty() && !m_folder.isValid())
+            qFatal("PLOTMASON_BENCH_DIR: cannot make a folder in %s: %s", qPrintable(m_chosen),
+                   qPrintable(m_folder.errorString()));
+        if (m_folder.isValid() && qEnvironmentVariableIntValue("PLOTMASON_BENCH_KEEP") != 0) {
+            m_folder.setAutoRemove(false);
+            // Not on standard output, which childPeakKiB parses as a number.
+            std::fprintf(stderr, "Benchmark files are kept in %s\n", qPrintable(m_folder.path()));
+        }
+    }
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    static QString pathTemplate(const QString &chosen)
+    {
+        const QString name = QStringLiteral("plotmason-bench-XXXXXX");
+        return chosen.isEmpty() ? QDir::temp().filePath(name) : QDir(chosen).absoluteFilePath(name);
+    }
+
+    const QString m_chosen; // before m_folder, which is made from it
+    QTemporaryDir m_folder;
+};
+
+} // namespace
+
 QString temporaryPath(const QString &name)
 {
-    // Static, so every call shares one folder made on first use and removed with its contents when
-    // it is destroyed at exit.
-    static const QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("plotmason-bench-XXXXXX")));
+    // Static, so every call shares one folder made on first use and, unless it is to be kept,
+    // removed with its contents when it is destroyed at exit.
+    static const RunFolder folder;
     const QString path = folder.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
@@ -189,6 +230,9 @@
 double childPeakKiB(const QStringList &arguments)
 {
     QProcess child;
+    // The child's messages, such as where it keeps its files, go to the console; only its
+    // standard output is read here.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     // Waits up to five minutes; a timeout, a crash or a non-zero exit gives -1. Otherwise the
     // child's whole output is parsed as one number.
